The power-cut tests for restoring a keyboard's memory stop too early. After a cut restore is rolled back, the test says the restore can run again but only checks that one is offered. After a stuck journal is set aside, nothing checks that the user can still get the originals back, and that path is tried for a single cut point.

Both tests should go on to a whole restore that returns the memory to its state before the change, leaving no journal and no further offer. The set-aside path should be covered for every cut point that leaves a journal pending.

Two tests deal with a keyboard restore that loses power partway. One recovers the pending journal and expects `Recovery::rolledBack`. The other makes the recovery fail as well and sets the journal aside. Both end once the journal is out of the way, and neither then runs the operation the user wanted from the start, which is the restore of the originals.

The gap is plainest in the recovery test. Its comment says that the originals are still kept, so the restore can run again, yet the only check under it is that `canRestore()` returns true. An offer is a weaker promise than a restore that works. If `restoreOriginal()` failed after a rollback, or put back only some of the regions, this test would still pass.

The set-aside test has two gaps. It compares the journal's bytes with `journal.1`, checks that the state is `Journal::None` and checks that `recoverJournal()` now fails, but it never asks whether a restore is possible. Setting the journal aside is the way out when recovery fails, so this is where a user depends most on the originals. It also sees only one half-state, because `cutRestoreOfChangedKeyboard` always cuts the power after 2 writes.

The cut point matters more here than after a rollback. A rollback returns the memory to the changed state whatever the cut was, as the comparison with `changed` shows. Setting the journal aside sends nothing that undoes the cut restore, so the memory should stay mixed, with some regions back at their originals and others still changed. The next restore has to work out which regions still differ, and that set is different for each cut.

Take a cut after 2 writes, the only one tried today. Two of the five regions are back and three are not, and the test ends without looking at either group. With the new checks the same unit must offer a restore, complete it and hold exactly the contents it had before `changeMemory` ran. With a cut after 4 writes, which the set-aside test never reaches at present, a single region is left, so the offer rests on that region alone. A restore judged by only some kinds of region could pass at 2 and fail at 4.

I put the shared expectation into one helper, `expectWholeRestore`. It takes the unit, the channel and the original contents. It checks the offer, runs the restore, compares the whole of `contents()`, checks that no journal is left and checks that nothing is offered afterwards. Comparing the whole contents is better than reading single settings, since it also catches a write to a region that should have been left alone. The channel is a separate parameter because each test already holds the one returned by `unit.connect()`, and the restore should run on the same object that recovered the journal or set it aside.

The loop in the set-aside test needs an upper bound, and the recovery test already asserts that a whole restore takes 5 writes. I give that number a name, `wholeRestoreWrites`, and use it in both places, so the measured count and the loop cannot drift apart. If `changeMemory` ever touches another region, the existing assertion fails and points at the constant. The loop starts at 1 because a cut before the first write leaves no journal, as the recovery test states for its `k == 0` case, and so there would be nothing to set aside. It ends at 4, the last cut that falls before the restore's final write.

`cutRestoreOfChangedKeyboard` gets the number of writes as a parameter with a default of 2. The test about offers beside a pending or unreadable journal calls it with the unit alone and keeps its present cut. I considered looping there too, but a pending journal should block the offer whatever the memory holds, so more cut points would add little to that test. The general cut sweep also describes restores after a recovery or a set-aside, but it is driven through its own unit adapter. These two tests name the exact step that fails, so it is worth having the check here as well.

The original contents have to be captured before `changeMemory` runs, so both tests read `contents()` straight after the unit is built. Each round of the set-aside loop builds a fresh unit, so `journal.1` stays the right name for the file set aside every time. The power cycle clears the injected faults, which means the final restore runs on a healthy device.

The existing checks all stay, and the offer check in the recovery test moves into the helper with the same expected value. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed restore ends the test there, and the `SCOPED_TRACE` text names the cut point that caused it. Only tests change, and the checks rest on behaviour the channel should already have: originals stay on disk, and a restore writes the regions that differ.

@@ -283,6 +283,21 @@
     }
 }
 
+// A whole restore after changeMemory writes each region once: two polling slots, two actuation
+// batches and one rapid trigger batch.
+constexpr int wholeRestoreWrites = 5;
+
+// A restore is offered; it puts every original back and leaves no journal, and then none is
+// offered.
+void expectWholeRestore(EmulatedUnit& unit, Channel& channel,
+                        const std::map<Bytes, Bytes>& original) {
+    EXPECT_EQ(channel.canRestore(), true);
+    ASSERT_EQ(channel.restoreOriginal(), ok());
+    EXPECT_EQ(unit.device->contents(), original);
+    EXPECT_TRUE(std::holds_alternative<Journal::None>(channel.journalState().value()));
+    EXPECT_EQ(channel.canRestore(), false);
+}
+
 TEST(ChannelRestore, ARestoreCutShortByThePowerIsRecoveredFromItsJournal) {
     // The writes of a whole restore when the power stays.
     EmulatedUnit whole(Model::analogKeyboard());
@@ -290,11 +305,12 @@
     const int before = whole.device->writeCount();
     ASSERT_EQ(whole.channel->restoreOriginal(), ok());
     const int writes = whole.device->writeCount() - before;
-    ASSERT_EQ(writes, 5);
+    ASSERT_EQ(writes, wholeRestoreWrites);
 
     for (int k = 0; k < writes; ++k) {
         SCOPED_TRACE("power cut after " + std::to_string(k) + " writes");
         EmulatedUnit unit(Model::analogKeyboard());
+        const auto original = unit.device->contents();
         ASSERT_EQ(changeMemory(*unit.channel), ok());
         const auto changed = unit.device->contents();
         unit.device->setFaults({.powerCutAfter = k});
@@ -322,8 +338,8 @@
         EXPECT_EQ(unit.device->contents(), changed);
         EXPECT_TRUE(channel.tables().empty());
         EXPECT_TRUE(std::holds_alternative<Journal::None>(*channel.journalState()));
-        // The originals are still kept, so the restore can run again.
-        EXPECT_EQ(channel.canRestore(), true);
+        // The originals are still kept, so the restore can run again, to its end this time.
+        ASSERT_NO_FATAL_FAILURE(expectWholeRestore(unit, channel, original));
     }
 }
 
@@ -357,31 +373,38 @@
                 [](Channel& channel) { return channel.restoreOriginal(); }, isShared));
 }
 
-// A keyboard's memory changed, then a restore of it cut short by the power, which leaves its
-// journal pending; the keyboard is powered up again.
-void cutRestoreOfChangedKeyboard(EmulatedUnit& unit) {
+// A keyboard's memory changed, then a restore of it cut short by the power after `writes` writes,
+// which leaves its journal pending; the keyboard is powered up again.
+void cutRestoreOfChangedKeyboard(EmulatedUnit& unit, int writes = 2) {
     ASSERT_EQ(changeMemory(*unit.channel), ok());
-    unit.device->setFaults({.powerCutAfter = 2});
+    unit.device->setFaults({.powerCutAfter = writes});
     ASSERT_FALSE(unit.channel->restoreOriginal().has_value());
     unit.device->powerCycle();
 }
 
 TEST(ChannelRestore, AJournalThatCannotBeRecoveredIsSetAside) {
-    EmulatedUnit unit(Model::analogKeyboard());
-    ASSERT_NO_FATAL_FAILURE(cutRestoreOfChangedKeyboard(unit));
-    // The recovery is cut short too: the journal stays.
-    unit.device->setFaults({.powerCutAfter = 0});
-    ASSERT_FALSE(unit.connect().recoverJournal().has_value());
-    unit.device->powerCycle();
-    Channel& channel = unit.connect();
-    const auto stuck = channel.journalState();
-    ASSERT_TRUE(stuck.has_value() && std::holds_alternative<Journal::Pending>(*stuck));
-    const Bytes journal = readFile(unit.file(keyboardPrefix, "journal"));
-
-    ASSERT_EQ(channel.setJournalAside(), ok());
-    EXPECT_EQ(readFile(unit.file(keyboardPrefix, "journal.1")), journal);
-    EXPECT_TRUE(std::holds_alternative<Journal::None>(*channel.journalState()));
-    EXPECT_EQ(channel.recoverJournal(), fail(PeripheralError::failure));
+    // Every cut that leaves a journal; each leaves other regions to be restored.
+    for (int writes = 1; writes < wholeRestoreWrites; ++writes) {
+        SCOPED_TRACE("restore cut after " + std::to_string(writes) + " writes");
+        EmulatedUnit unit(Model::analogKeyboard());
+        const auto original = unit.device->contents();
+        ASSERT_NO_FATAL_FAILURE(cutRestoreOfChangedKeyboard(unit, writes));
+        // The recovery is cut short too: the journal stays.
+        unit.device->setFaults({.powerCutAfter = 0});
+        ASSERT_FALSE(unit.connect().recoverJournal().has_value());
+        unit.device->powerCycle();
+        Channel& channel = unit.connect();
+        const auto stuck = channel.journalState();
+        ASSERT_TRUE(stuck.has_value() && std::holds_alternative<Journal::Pending>(*stuck));
+        const Bytes journal = readFile(unit.file(keyboardPrefix, "journal"));
+
+        ASSERT_EQ(channel.setJournalAside(), ok());
+        EXPECT_EQ(readFile(unit.file(keyboardPrefix, "journal.1")), journal);
+        EXPECT_TRUE(std::holds_alternative<Journal::None>(*channel.journalState()));
+        EXPECT_EQ(channel.recoverJournal(), fail(PeripheralError::failure));
+        // The half-restored memory still goes back to the originals.
+        ASSERT_NO_FATAL_FAILURE(expectWholeRestore(unit, channel, original));
+    }
 }
 
 TEST(ChannelRestore, NoRestoreIsOfferedBesideAPendingOrUnreadableJournal) {
